The seeking autopilots always look 30 units ahead, and a level designer cannot change that. On a level with widely spaced targets the runner reacts late. On a crowded one you may want a more short-sighted player. Please let the name carry the distance: `seek-money:50` or `seek-debt:12` should steer like the plain pilot, but look that many whole units ahead. The plain names must keep their 30 units. A distance that is missing, zero, negative or not a whole number should count as an unknown autopilot. The help texts of both pilots should mention the new form.

The look-ahead of the seeking pilots is the constant `kLookAhead`, 30 units. The scan in `Goal` stops at the first target that lies further ahead than that, and `Seek` takes nothing but the `money` flag, so two seeking pilots can differ only in what they chase. `MakeAutopilot` compares the whole name with fixed strings, so a caller has no way to ask for another distance.

I put the distance into the name because the name is what callers already pass around. The web page options check a name with `MakeAutopilot` and then keep that same string, and the steering choice tries `MakeAutopilot` before it treats its argument as anything else. A suffix therefore probably reaches the factory from these places without any change to them. A second parameter on `MakeAutopilot` would need the header to change and every front-end to grow an option of its own.

Another way would be extra fixed pilots, such as a far-sighted one beside each seeking pilot. That would lengthen the list from `AutopilotNames`, which the balance command and the simulation benchmark walk through, so each would play additional runs that nobody asked for. It would also offer just the distances I happened to pick. With a suffix, the listed names stay as they are, and the help texts are where a user learns about the longer form.

The parsing goes into one helper, `LookAheadOf`, which serves both pilots. It gets the full name and the pilot's plain name, and returns the distance or nothing. If nothing follows the plain name, it returns `kLookAhead`, so `seek-money` and `seek-debt` still look 30 units ahead. Otherwise the next character must be a colon, and the rest must be a positive whole number to its last character. I use `std::from_chars` on an integer and not on a float, because floating-point support for it is missing from some standard libraries, and this code also runs in a browser build. Whole units are fine enough for a distance whose default is 30.

Take `seek-debt:50`. At present none of the comparisons in `MakeAutopilot` match it, so the result is null. With the helper, the prefix matches, `50` parses completely, and a `Seek` with a look-ahead of 50 comes back. Now suppose the runner is at distance 100 and the next active debt is at 145, with nothing nearer ahead. The gap is 45. The plain pilot finds 45 greater than 30, leaves the loop and returns no goal, so it holds still. The pilot with 50 does not break there and returns the lateral offset of that debt.

Malformed names need the same care, because a wrong distance must not quietly turn into the default. `seek-money:` has no digits, so `std::from_chars` reports an error. `seek-money:12m` stops before the end of the text, `seek-money:0` and `seek-money:-5` fail the check for a positive value, and a number too large for `std::int32_t` reports an error as well. All of these give null, as an unknown name does today. `seek-moneys` is refused too, since the character after the prefix is not a colon. One side effect is that a steering script whose file name is exactly of the form `seek-money:50` would now be taken for a pilot, which I accept as very unlikely.

In `Seek`, the distance becomes a member set by the constructor and used in place of the constant in the break condition. The comparison stays strict, so a target exactly at the look-ahead distance still counts. I give the constructor no default for the distance, so that the choice of 30 is made in the helper alone. The comment on `kLookAhead` has to say that the constant is now the value for a name without a distance.

A test should pin down that `seek-money:50` and `seek-debt:12` yield a pilot, and that the malformed names above yield null. For behaviour, a track with a single debt 45 units ahead separates the two cases: the plain pilot reports no `Move`, while `seek-debt:50` starts dragging once its finger is down, provided the debt lies to one side of the runner.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/input/TouchDrag.h"
@@ -23,16 +25,34 @@
     {"stay", "never touches the screen: the runner keeps the middle of the track"},
     {"left", "drags to the left edge of the track and holds there"},
     {"right", "drags to the right edge of the track and holds there"},
-    {"seek-money", "steers towards the nearest money ahead (pickups and bonuses, 30 units)"},
-    {"seek-debt", "steers towards the nearest debt ahead (30 units)"},
+    {"seek-money",
+     "steers towards the nearest money ahead (pickups and bonuses, 30 units; seek-money:N looks N units ahead)"},
+    {"seek-debt",
+     "steers towards the nearest debt ahead (30 units; seek-debt:N looks N units ahead)"},
 }};
 
 // The finger goes down low in the middle of the screen, where a thumb rests.
 constexpr engine::Vec2 kRest{0.5f, 0.25f};
-// How far ahead along the track a seeking pilot looks for its next target.
+// How far ahead along the track a seeking pilot looks for its next target when its
+// name gives no distance.
 constexpr float kLookAhead = 30.0f;
 // Targets closer than this behind the runner's middle are already being taken.
 constexpr float kTakenBehind = 0.5f;
+
+// The look-ahead that `name` asks of the seeking pilot `pilot`: the usual one for the
+// plain name, N units for "pilot:N" (a whole number from 1). None for any other name.
+std::optional<float> LookAheadOf(std::string_view name, std::string_view pilot) {
+  if (!name.starts_with(pilot)) return std::nullopt;
+  name.remove_prefix(pilot.size());
+  if (name.empty()) return kLookAhead;
+  if (name.front() != ':') return std::nullopt;
+  name.remove_prefix(1);
+  std::int32_t units = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, units);
+  if (error != std::errc{} || stop != end || units <= 0) return std::nullopt;
+  return static_cast<float>(units);
+}
 
 class Stay : public Steering {
  public:
@@ -112,7 +132,7 @@
 // targets stay where the level put them, so they are measured once per level.
 class Seek : public LateralPilot {
  public:
-  explicit Seek(bool money) : money_(money) {}
+  Seek(bool money, float lookAhead) : money_(money), lookAhead_(lookAhead) {}
 
   void BeginLevel(std::int32_t playIndex) override {
     LateralPilot::BeginLevel(playIndex);
@@ -133,7 +153,7 @@
     while (first_ < targets_.size() && targets_[first_].distance - distance < -kTakenBehind) ++first_;
     for (std::size_t i = first_; i < targets_.size(); ++i) {
       const Target& t = targets_[i];
-      if (t.distance - distance > kLookAhead) break;
+      if (t.distance - distance > lookAhead_) break;
       const engine::Component* target = t.target.get();
       if (target && target->object().activeInHierarchy()) return t.lateral;
     }
@@ -166,6 +186,7 @@
   }
 
   bool money_;
+  float lookAhead_;  // how far ahead along the track a target may be, in units
   bool measured_ = false;
   std::vector<Target> targets_;
   std::size_t first_ = 0;  // the first target not left behind at lastDistance_
@@ -182,8 +203,8 @@
   if (name == "stay") return std::make_unique<Stay>();
   if (name == "left") return std::make_unique<Side>(true);
   if (name == "right") return std::make_unique<Side>(false);
-  if (name == "seek-money") return std::make_unique<Seek>(true);
-  if (name == "seek-debt") return std::make_unique<Seek>(false);
+  if (const auto lookAhead = LookAheadOf(name, "seek-money")) return std::make_unique<Seek>(true, *lookAhead);
+  if (const auto lookAhead = LookAheadOf(name, "seek-debt")) return std::make_unique<Seek>(false, *lookAhead);
   return nullptr;
 }
 
